The on-screen fit checks measure the Preferences sheet only as it opens, on its first page. A page behind another tab could push the sheet out of the work area or cover OK, most easily with the large font, and no check here would notice.

Please check the sheet on all eleven pages. On each one the sheet, frame included, must lie within the work area, and OK must be on the screen and uncovered. Keep a screenshot per page, named after the page and the session. The present checks, including the pointer's click on OK, must stay as they are.

The Preferences case builds its `CPreferencesDlg` with start page 0 and hands the open dialog to `ExpectWithinAndClickOk`. That function measures the frame against the screen's available geometry, looks at OK, keeps a screenshot, and then moves the pointer to OK and clicks it. A successful click closes the dialog, so the sheet is measured once, with its first page showing. The sheet has eleven pages, which means ten of them are never on the screen while something is measured.

That matters because a sheet's size and the room left for its buttons may depend on the page that is showing. I don't know whether `CPropertySheetImpl` lays all its pages out before it opens or builds a page when its tab is first selected, and that would have to be checked there. A check on the screen shouldn't rest on either answer. If a page is built late and needs more height than the first, the sheet may grow past the work area, or the page may lie over OK. The session with the larger font is probably where this would show first.

Take a 1024x768 work area at the origin. Suppose the first page gives a frame at 100,50 of 800x600, whose last row is 649, so `work.contains(frame)` holds. Suppose a later page made the same frame 740 high: its last row would be 789, while the work area ends at 767. With the present lines nothing measures that second frame, and the case passes. With the page walk, `ExpectWithin` runs again after the tab is selected, and the same expression fails for that page.

The obstacle is that measuring and clicking live in one function. The measuring half is what I need for every page, but the click ends the dialog. So I split it at the point where the screenshot has been saved: `ExpectWithin` keeps the measurements and the screenshot, and `ClickOk` keeps the pointer and the wait for the dialog to go. `ExpectWithinAndClickOk` stays under its name and calls the two in that order, so its callers need no change and still get the same checks followed by the same click.

`ClickOk` has to find the button again, because the measuring function's locals end with it. I repeat the `GetDlgItem` lookup, its assertion and the rectangle instead of passing them across. Google Test's `ASSERT_TRUE` returns from the enclosing function, so that function must return void and can't hand back a rectangle. If OK is missing, the assertion now fails in both halves, which costs one more line in the failure output; the pointer is still never sent to a missing button.

For the walk I considered opening a fresh sheet for every start page, since the constructor takes one. That would open eleven dialogs and would only show each page as the first one. It would miss a layout that goes wrong when one page replaces another, which is what a user does. `SelectSheetTab` clicks the tab of the open sheet, so a single sheet goes through its pages in tab order.

`SelectSheetTab` returns FALSE when there is no such tab or when the active page refuses to be left. The loop uses this as its end: it measures the page the sheet opened on, then selects the next index until that fails. After the last of eleven pages, index 11 is refused and `pages` is 11. If the page at index 4 refused to be left, the loop would stop with `pages` at 5, and the comparison with 11 would fail and show how far the walk came. Default settings should be valid on every page, so I expect no refusal. A twelfth page added later also makes the count fail, which is a fair prompt to update it.

After a tab is selected, the X server needs a moment before the screen shows the new page, and the screenshot comes from the screen. I serve events for 200 milliseconds before each measurement, using `PumpUntil` with a condition that is never true. The wait also lets any resizing that follows the selection take place before the frame is read. Over eleven pages it adds about two seconds, which is acceptable for a check of this kind.

The walk ends with Cancel, not OK. Once every page has been visited, OK would probably ask each of them to apply, and a failure there would say nothing about fitting the screen. The click on OK keeps its own case. The hook uses `EXPECT_TRUE` for `WaitOnScreen`, so a failed wait still reaches the Cancel press instead of returning early with the modal sheet open. `DoModal` must then return something other than 1, the value the OK case expects.

Each page needs its own screenshot name, or later pages would overwrite earlier ones. The names count from 1, so at normal scale the first is `preferences-page-1-1x.png`, and the larger font and the doubled scale get their own endings through `ShotName`. The opening comment speaks only of how each dialog opens, so it has to mention the pages too.

@@ -1,7 +1,7 @@
 // Dialogs on the screen the session gives (1024x768; with a font one and a half times as large;
 // twice the scale on 2560x1600), through the X server: each opens within the work area, frame
-// included, and its OK is on the screen and takes a click of the pointer. Kept as screenshots named
-// after the session.
+// included, and its OK is on the screen and takes a click of the pointer. The preferences stay within
+// it, OK uncovered, on each of their pages. Kept as screenshots named after the session (and the page).
 #include "tests/dialogs/x11/DialogsOnScreenSupport.h"
 #include "tests/dialogs/x11/ShotVariant.h"
 
@@ -25,8 +25,9 @@
 
 using FitsTheScreen = DialogsOnScreenTest;
 
-// Within the work area, and OK on the screen where the pointer can press it.
-void ExpectWithinAndClickOk(HWND dialog, const std::string& shot)
+// Within the work area as it stands now, and OK on the screen where the pointer can press it; the
+// dialog stays open.
+void ExpectWithin(HWND dialog, const std::string& shot)
 {
     // In the program's own pixels (the screen's, divided by the scale).
     QWidget* window = Widget(dialog)->window();
@@ -46,11 +47,52 @@
     const qreal pixels = window->devicePixelRatioF();
     const QRect kept = frame.adjusted(-20, -20, 20, 20);
     SaveArtefact(Screenshot().copy(QRect(kept.topLeft() * pixels, kept.size() * pixels)), shot.c_str());
+}
+
+// The pointer presses OK; waits for the dialog to go.
+void ClickOk(HWND dialog)
+{
+    const HWND ok = GetDlgItem(dialog, IDOK);
+    ASSERT_TRUE(ok);
+    QWidget* button = Widget(ok);
+    const QRect okRect(button->mapToGlobal(QPoint(0, 0)), button->size());
     // The pointer moves in the screen's pixels.
     const qreal scale = button->devicePixelRatioF();
     RunXdotool({ "mousemove", std::to_string(int(okRect.center().x() * scale)),
         std::to_string(int(okRect.center().y() * scale)), "click", "1" });
     PumpUntil([dialog] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000);
+}
+
+void ExpectWithinAndClickOk(HWND dialog, const std::string& shot)
+{
+    ExpectWithin(dialog, shot);
+    ClickOk(dialog);
+}
+
+// A page shown later may ask for more room than the one the sheet opened on.
+TEST_F(FitsTheScreen, PreferencesFitsOnEachOfItsPages)
+{
+    CPreferences source;
+    CPreferencesDlg sheet(&source, QStringLiteral("Preferences"), 0);
+    int pages = 0;
+    bool reached = false;
+    taluvo::ui::test::ScopedDialogHook hook([&](HWND dialog, WORD id) {
+        if (id != 0)
+            return;
+        reached = true;
+        EXPECT_TRUE(WaitOnScreen(dialog));
+        // From the page the sheet opened on, tab by tab, until there is no further one.
+        do {
+            // Time for the page to be laid out and to reach the screen.
+            PumpUntil([] { return false; }, 200);
+            const std::string name = "preferences-page-" + std::to_string(pages + 1);
+            ExpectWithin(dialog, ShotName(name.c_str()));
+        } while (taluvo::ui::test::SelectSheetTab(dialog, ++pages));
+        EXPECT_TRUE(taluvo::ui::test::PressSheetButton(dialog, PSBTN_CANCEL));
+    });
+    EXPECT_NE(sheet.DoModal(nullptr), 1) << "closed by Cancel";
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(pages, 11) << "each tab selected in turn";
 }
 
 TEST_F(FitsTheScreen, PreferencesFitsAndItsOkTakesAClick)
